The curve benchmarks time only an open curve, whose sample times stop before the last knot and whose windows repeat the end keys. The frame benchmark, however, runs looping controls, and a looping curve has to continue its keys across the seam between two passes. That cost is not measured anywhere in this program.

Please measure looping curve evaluation beside a plain de Boor baseline on the same looping keys. Report a whole pass and the spans at the seam separately, because a whole-pass average hides the seam. The existing benchmarks should keep their names, keys and sample times.

The curve half of this program works on one kind of curve. QuaternionCurve holds kKeys knots and control points, and Time spreads kSamples times over the range from 0 to the last knot. The last knot is 0.05 × 63, which is 3.15, so the highest sample time is about 3.148. No sample ever falls after the last key.

The plain loop treats the ends in the way that suits such a curve. It limits every knot index and every point index to the range from 0 to kKeys - 1, so a key number outside the curve repeats the first or the last key. This is right for an animation that plays once, but it is the wrong model for one that loops.

Looping is the case that the rest of the program cares about. The opening comment says that the frame is posed under 16 looping controls, and CurveSampling.h declares GatherLoopingSpan for a curve that is its own previous and next curve. The tracks probably reach that function during looping playback, though this still has to be checked. If it becomes slower today, the curve benchmarks cannot show it.

The two models give different arithmetic, not just different bookkeeping. Take time 0.01, which lies in the span that ends at key 1. In the present triangle the first-level step for j = 1 reads knot -1, clamps it to knot 0 and gets alpha = 0.01 / 0.06, about 0.17. On a loop that starts again 0.05 after the last knot, knot -1 is the last key one pass earlier, at -0.05. Alpha is then 0.06 / 0.11, about 0.55, and the point blended in is the last key instead of a repeat of the first.

A second example lies outside the range that Time covers today. At 3.16 the looping curve is between its last knot at 3.15 and the restart at 3.20. The span then ends at key number 64, and the window covers keys 62, 63, 0 and 1 with knots 3.12, 3.15, 3.20 and 3.26. The present code never produces that span, because its times end below 3.15.

I therefore add LoopingCurve, which derives from QuaternionCurve and keeps its knots. Its period is the last knot plus kLoopStep, so 3.20. A key number below 0 takes its knot from the end of the curve minus the period, and one from kKeys on takes its knot from the start plus the period. Points wrap by the remainder. This agrees with the description of GatherLoopingSpan: keys past the end carry on one step after the last knot, and startValue is the first knot minus the step.

The control points need some care as well. With an angle step of 0.07 the last key stands at 4.41 radians, and its quaternion has a negative dot product with key 0. Blending across that gap would average two nearly opposed values, which a real looping track would hardly contain. The constructor therefore takes the angle step as a parameter with 0.07f as its default, and the looping curve passes a full circle divided by kKeys. The open curve keeps exactly the keys it has now.

One number for a whole pass would not be enough. Only the spans that end at keys 1, 63 and 64 have a window that crosses the seam. Over a pass of 3.20 they cover 0.14, so about 44 of the 1,000 samples touch them. A regression in the wrapping path would mostly disappear in the average. For this reason both looping benchmarks take a seam argument, where 0 means the whole pass and 1 means those three spans alone.

For the seam run I could let time run from 3.12 past the end to 3.26 and subtract the period on the way. That would force the forward walk to restart in the middle of the samples, with an extra branch in every loop. Instead, LoopingCurve::Time covers the interval from 0 to 0.06 first and then jumps to the interval from 3.12 to 3.20. The times stay rising, so the same walk serves every case. The walk crosses the skipped keys once per 1,000 samples, in both the engine's version and the plain one, so the comparison stays fair.

For the plain baseline I do not want a second copy of the triangle. The only differences between the open and the looping case are which knot and which point a key number stands for. I give both curves Knot and Point, and turn the existing loop into a template over the curve type. The alternative was a run-time flag inside the index expressions, but that would put a looping test into the open baseline. With the template, the choice is made at compile time and the open curve still clamps with the same std::min and std::max expressions.

BM_PlainDeBoor stays as a registered function that passes a default QuaternionCurve, so its benchmark name does not change and a filter on it still selects the same work. Its knots and points are now read through small member functions instead of local pointers. I expect these to be inlined, but its timing should be compared once before and after, since it is the reference for the other curve numbers.

The engine's side of the new pair finds the span with FindKeyAtOrAfter, gathers the window with GatherLoopingSpan and passes entry 2 of that window to EvaluateSpan. An index equal to the key count is allowed by GatherLoopingSpan, and FindKeyAtOrAfter returns exactly that count for times after the last knot. The buffers use kMaxSpanWindowKeys and kMaxSplineDimension, which are large enough for the four keys of a degree 2 window.

Two smaller things follow. The file uses std::min and std::max without including the algorithm header, and since the clamping now sits in the curve type I include it directly. The opening comment lists what the program measures, so it has to name the looping pair, and the comment above the plain loop has to say that the curve either clamps or wraps its keys.

A benchmark has no assertions, so correctness of the looping window belongs in the unit tests of the sampling code. The useful case to pin there is the one above: at key index 64 with a step of 0.05, the gathered knots should be 3.12, 3.15, 3.20 and 3.26 within float rounding, with the points of keys 62, 63, 0 and 1. For this program it is enough to check that each looping benchmark reports both seam settings and that the existing names still appear.

@@ -1,5 +1,7 @@
 // Animation playback: one curve span evaluated through the key window and the span evaluator (degree 2, a
-// quaternion curve of 64 keys, rising times) beside a plain de Boor loop on the same keys; and one frame of a
+// quaternion curve of 64 keys, rising times) beside a plain de Boor loop on the same keys; a looping curve of
+// as many keys, over a whole pass and over the spans at its seam alone, beside the same plain loop with the
+// key numbers wrapped; and one frame of a
 // sequence of 64 bones under 16 looping controls (1,024 track samples and blends), with the allocations made
 // inside the frame counted, beside the same samples and writes without the controls.
 #include "game_engine/anim/CurveSampling.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,19 +23,51 @@
 
 constexpr int kKeys = 64;
 constexpr int kSamples = 1000;
+// The time from the last knot of the looping curve to its key 0 in the next pass.
+constexpr float kLoopStep = 0.05f;
 
 struct QuaternionCurve {
     std::vector<float> knots;
     std::vector<float> points;
-    QuaternionCurve()
+    explicit QuaternionCurve(float angleStep = 0.07f)
     {
         for (int k = 0; k < kKeys; ++k) {
             knots.push_back(0.05f * k + 0.01f * (k % 3));
-            const float a = 0.07f * k;
+            const float a = angleStep * k;
             points.insert(points.end(), {std::sin(a) * 0.3f, 0.0f, std::sin(a), std::cos(a)});
         }
     }
     float Time(int sample) const { return knots.back() * (sample + 0.5f) / kSamples; }
+    // The knot and the control point of a key number; outside the curve the end key repeats.
+    float Knot(int key) const { return knots[std::min(std::max(key, 0), kKeys - 1)]; }
+    const float* Point(int key) const { return &points[4 * std::min(std::max(key, 0), kKeys - 1)]; }
+};
+
+// A curve on the same knots that turns through one full circle and starts again at key 0, kLoopStep after its
+// last knot.
+struct LoopingCurve : QuaternionCurve {
+    float period;
+    bool seam;
+    explicit LoopingCurve(bool seamOnly)
+        : QuaternionCurve(6.2831853f / kKeys), period(knots.back() + kLoopStep), seam(seamOnly)
+    {
+    }
+    // Rising times over the whole pass or, for the seam, over the spans alone whose windows cross the end:
+    // from the first knot to the second, then from the last knot but one to the end of the pass.
+    float Time(int sample) const
+    {
+        const float skipped = seam ? knots[kKeys - 2] - knots[1] : 0.0f;
+        const float time = (period - skipped) * (sample + 0.5f) / kSamples;
+        return time > knots[1] ? time + skipped : time;
+    }
+    // A key number outside the curve is a key of the pass before or after.
+    float Knot(int key) const
+    {
+        if (key < 0)
+            return knots[key + kKeys] - period;
+        return key < kKeys ? knots[key] : knots[key - kKeys] + period;
+    }
+    const float* Point(int key) const { return &points[4 * ((key + kKeys) % kKeys)]; }
 };
 
 void BM_SpanEvaluation(benchmark::State& state)
@@ -59,12 +94,10 @@
 BENCHMARK(BM_SpanEvaluation);
 
 // The textbook algorithm: the span found by the same forward walk, then de Boor's triangle of degree 2 over
-// the knots around it, clamped at the ends, and the same renormalisation.
-void BM_PlainDeBoor(benchmark::State& state)
-{
-    const QuaternionCurve curve;
+// the keys around it, which the curve clamps or wraps at its ends, and the same renormalisation.
+template <class Curve> void PlainDeBoor(benchmark::State& state, const Curve& curve)
+{
     const float* u = curve.knots.data();
-    const float* q = curve.points.data();
     float out[4];
     for (auto _ : state) {
         int span = 0;
@@ -74,14 +107,14 @@
                 ++span;
             float d[3][4];
             for (int j = 0; j < 3; ++j) {
-                const int index = std::min(std::max(span - 2 + j, 0), kKeys - 1);
+                const float* point = curve.Point(span - 2 + j);
                 for (int c = 0; c < 4; ++c)
-                    d[j][c] = q[4 * index + c];
+                    d[j][c] = point[c];
             }
             for (int r = 1; r <= 2; ++r)
                 for (int j = 2; j >= r; --j) {
-                    const float lo = u[std::min(std::max(span - 3 + j, 0), kKeys - 1)];
-                    const float hi = u[std::min(std::max(span + j - r, 0), kKeys - 1)];
+                    const float lo = curve.Knot(span - 3 + j);
+                    const float hi = curve.Knot(span + j - r);
                     const float alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0f;
                     for (int c = 0; c < 4; ++c)
                         d[j][c] = (1.0f - alpha) * d[j - 1][c] + alpha * d[j][c];
@@ -94,7 +127,43 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_PlainDeBoor(benchmark::State& state)
+{
+    PlainDeBoor(state, QuaternionCurve());
+}
 BENCHMARK(BM_PlainDeBoor);
+
+// The looping curve through the wrapping key window and the span evaluator: a whole pass (seam 0), or only the
+// three spans whose windows cross the end (seam 1), which a whole pass averages away.
+void BM_LoopingSpanEvaluation(benchmark::State& state)
+{
+    const LoopingCurve curve(state.range(0) != 0);
+    const float startValue = curve.knots.front() - kLoopStep;
+    float knotWindow[kMaxSpanWindowKeys];
+    float pointWindow[kMaxSpanWindowKeys * kMaxSplineDimension];
+    float out[4];
+    for (auto _ : state) {
+        int32_t span = 0;
+        for (int s = 0; s < kSamples; ++s) {
+            const float t = curve.Time(s);
+            span = FindKeyAtOrAfter(kKeys, curve.knots.data(), t, span);
+            GatherLoopingSpan(kKeys, curve.knots.data(), curve.points.data(), span, startValue, kLoopStep, 2,
+                              4, knotWindow, pointWindow);
+            EvaluateSpan(2, 4, knotWindow + 2, pointWindow + 2 * 4, t, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_LoopingSpanEvaluation)->ArgName("seam")->Arg(0)->Arg(1);
+
+// The plain loop on the same looping curve and times.
+void BM_LoopingPlainDeBoor(benchmark::State& state)
+{
+    PlainDeBoor(state, LoopingCurve(state.range(0) != 0));
+}
+BENCHMARK(BM_LoopingPlainDeBoor)->ArgName("seam")->Arg(0)->Arg(1);
 
 constexpr int kBones = 64;
 constexpr int kControls = 16;
